Reading the CSS of a skin drawing does more work than its result needs. Checking a blur or a shadow builds temporary heap lists of its items and lengths, only to find out whether one radius is too large. Removing comments and escapes examines every character separately, even in long stretches that hold neither. Style sheets, style attributes and presentation attributes all take this route, so the cost recurs throughout a drawing. Make both steps cheaper, without those temporary lists. Accepted and refused texts, fault messages and the cleaned text must stay exactly as they are.

The waste sits in two places. The first is the radius check. radius_fault calls items_of, which splits the value into a std::vector of string views, and passes that to lengths_among, which fills a second std::vector with CssLength entries. radius_fault then looks at the entries from index radius on and compares each with most. Both vectors are discarded when the function returns, so every blur or shadow that holds a length pays for at least two heap allocations to answer a yes-or-no question.

The second place is the main loop of plain_css. Each iteration fetches one character and, outside a quoted string, builds a substr of the remaining text and tests it for a comment opening before anything else happens. Ordinary characters are then probably appended to the output one by one further down the loop. Most CSS consists of names, numbers and punctuation that need none of this. The function is meant for style sheets, style attributes and presentation attributes alike, so it runs for many short texts as well as for long sheets.

For the radius check I replace the list of items with next_item, which returns one item and moves an index past it. An empty view can mark the end safely: after the separators are skipped, the index is either at the end of the value or on a character that belongs to an item, so a real item always has at least one character. That also keeps the item[0] accesses in the length code valid. The rule for items does not change: spaces and commas separate them, and an opening bracket carries the scan to its closing bracket through block_end.

On top of that, lengths_among becomes for_each_length, a template that hands each CssLength to a callback and returns false at the first item it cannot read. This follows the callback style of the neighbouring scanning code. A fixed-size array would also avoid the heap, but it would need a limit on the number of lengths and a decision about what happens beyond it, and the current code has no such limit. Reserving capacity in the vectors would save only the regrowth and would still allocate.

The order of the two faults needs care. At present radius_fault has the complete list of lengths before it compares any of them, so an unreadable item wins over an oversized radius, even when the oversized radius comes first. Returning at the first oversized length would change the message. The callback therefore only records the written number of the first oversized radius in beyond, and the walk continues. After the walk, an unreadable value is reported first, and beyond is considered only if every item was readable.

Take the blur argument "400px calc(1px)" with most equal to 50. Today items_of yields two items, lengths_among stores 400 and then returns std::nullopt at calc(), and the result is the unreadable-value fault. With the new code, beyond becomes 400, next_item returns calc(1px), for_each_length returns false, and the same fault comes out. For plain "400px", both versions give "il raggio di blur troppo grande (400, al massimo 50)".

An accepted shadow shows the saving. For "2px 2px 3px red" with radius equal to 2 and the same limit of 50, the present code stores four items and three lengths and then compares only the third length. The new code visits the same four items, skips red as a keyword, compares only the length at index 2 and allocates nothing. The negated comparison !(std::abs(length.user) <= most) stays in that form, because it also catches a value that is not a number, which a plain greater-than test would let through.

In plain_css I let the loop advance over a run of characters that are not a backslash, a slash or either kind of quote, and append the run with one call. The existing code then handles the character that ended the run. These four are the characters that can start an escape or a comment or change the quote state. Stopping at all of them in every state is slightly conservative inside a quoted string, but it keeps the run loop independent of quote. For "fill:red" the loop now makes one pass instead of eight. For "a/b" it copies "a", finds that the slash opens no comment, and leaves the slash to the existing code.

I considered find_first_of for the run, but some standard libraries implement it as a search of the character set for every position, which could cancel the gain. A direct loop with four comparisons is predictable. The run can also be empty, for example when two quotes are adjacent, and appending an empty view is harmless. When the run reaches the end of the text, the loop has to stop before it reads css[i].

Tests should pin down results rather than timings. For the radius check, the useful cases are an oversized length followed by an unreadable one, two oversized lengths where the first is reported, and a large offset before an acceptable shadow radius. For plain_css, they are a text without special characters, a lone slash, a comment between two runs, a comment opening inside quotes, and an escape at the very end. The signatures of css_unit_size, plain_css and css_fault stay the same, so their callers need no change.

@@ -94,23 +94,17 @@
     return plain.substr(at, end - at);
 }
 
-// The top-level items of a value (split at spaces and commas), each a word
-// or a whole function with its brackets.
-std::vector<std::string_view> items_of(std::string_view value) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < value.size()) {
-        while (i < value.size() && (is_css_space(value[i]) || value[i] == ',')) ++i;
-        if (i >= value.size()) break;
-        std::size_t end = i;
-        while (end < value.size() && !is_css_space(value[end]) && value[end] != ',') {
-            if (value[end] == '(') end = block_end(value, end + 1);
-            if (end < value.size()) ++end;
-        }
-        out.push_back(value.substr(i, end - i));
-        i = end;
-    }
-    return out;
+// The next top-level item of a value (split at spaces and commas) from `at`
+// on, a word or a whole function with its brackets; empty when none is left.
+// `at` moves past it.
+std::string_view next_item(std::string_view value, std::size_t& at) {
+    while (at < value.size() && (is_css_space(value[at]) || value[at] == ',')) ++at;
+    const std::size_t start = at;
+    while (at < value.size() && !is_css_space(value[at]) && value[at] != ',') {
+        if (value[at] == '(') at = block_end(value, at + 1);
+        if (at < value.size()) ++at;
+    }
+    return value.substr(start, at - start);
 }
 
 // A colour function: its arguments are no length.
@@ -125,29 +119,31 @@
     double user = 0;     // in user units
 };
 
-// The lengths among a shadow's or a blur's items; none when an item is
-// neither a length the drawing fixes, a colour nor a keyword.
-std::optional<std::vector<CssLength>> lengths_among(const std::vector<std::string_view>& items) {
-    std::vector<CssLength> out;
-    for (const std::string_view item : items) {
+// Calls fn(length) for each length among a shadow's or a blur's items; false
+// at the first item that is neither a length the drawing fixes, a colour nor
+// a keyword.
+template <typename Fn>
+bool for_each_length(std::string_view text, Fn&& fn) {
+    std::size_t at = 0;
+    for (std::string_view item = next_item(text, at); !item.empty(); item = next_item(text, at)) {
         if (item.starts_with('#')) continue;  // a colour
         if (starts_ident(item[0]) || (item.size() > 1 && item[0] == '-' && starts_ident(item[1]))) {
             const std::size_t open = item.find('(');
             if (open == npos) continue;  // a colour's name, inset, none
             const std::string_view inside = item.substr(open + 1);
             if (colour_function(item.substr(0, open)) && inside.find('(') == npos) continue;
-            return std::nullopt;  // calc(), var(), env(), ...
+            return false;  // calc(), var(), env(), ...
         }
         const std::size_t start = item[0] == '+' ? 1 : 0;
         double value = 0;
         const auto [end, ec] = std::from_chars(item.data() + start, item.data() + item.size(), value);
-        if (ec == std::errc::invalid_argument) return std::nullopt;
+        if (ec == std::errc::invalid_argument) return false;
         if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
         const auto unit = css_unit_size(item.substr(static_cast<std::size_t>(end - item.data())));
-        if (!unit) return std::nullopt;
-        out.push_back({value, value * *unit});
-    }
-    return out;
+        if (!unit) return false;
+        fn(CssLength{value, value * *unit});
+    }
+    return true;
 }
 
 std::string unreadable_value(std::string_view what, std::string_view value) {
@@ -158,15 +154,14 @@
 // its blur radius (and what an invalid value adds after it).
 std::optional<std::string> radius_fault(std::string_view what, std::string_view value, std::size_t radius,
                                         double most) {
-    const auto lengths = lengths_among(items_of(value));
-    if (!lengths) return unreadable_value(what, value);
-    for (std::size_t i = radius; i < lengths->size(); ++i) {
-        const CssLength& r = (*lengths)[i];
-        if (!(std::abs(r.user) <= most)) {
-            return fmt::format("il raggio di {} troppo grande ({:g}, al massimo {:g})", what, r.written, most);
-        }
-    }
-    return std::nullopt;
+    std::size_t index = 0;
+    std::optional<double> beyond;  // the first radius over `most`, as written
+    const bool readable = for_each_length(value, [&](const CssLength& length) {
+        if (index++ >= radius && !beyond && !(std::abs(length.user) <= most)) beyond = length.written;
+    });
+    if (!readable) return unreadable_value(what, value);  // even after a radius too large
+    if (!beyond) return std::nullopt;
+    return fmt::format("il raggio di {} troppo grande ({:g}, al massimo {:g})", what, *beyond, most);
 }
 
 // text-shadow and box-shadow declarations: each shadow's third length is
@@ -221,6 +216,11 @@
     char quote = 0;
     std::size_t i = 0;
     while (i < css.size()) {
+        // Up to the next backslash, slash or quote the text is copied at once.
+        const std::size_t run = i;
+        while (i < css.size() && css[i] != '\\' && css[i] != '/' && css[i] != '"' && css[i] != '\'') ++i;
+        out.append(css.substr(run, i - run));
+        if (i == css.size()) break;
         const char c = css[i];
         if (!quote && css.substr(i).starts_with("/*")) {
             const std::size_t end = css.find("*/", i + 2);
